When the haptic test is ended early with Ctrl-C or by closing the console, the effect that is playing gets no stop command. The last thing the joystick was told is still a rumble, constant, spring or damper setting at strength, and the program just shuts the library down.

An early end should first stop the effect in force and print that family's usual stop line, before "Exiting". If no effect is in force, nothing extra should be sent or printed. A run that goes through every step should behave as it does today.

The sequencer in sequencer_step is the only place that sends haptic commands today. It plays a family's two settings at step 0 and step 1, and its stop at step 2. That stop goes out only when the sequencer reaches step 2 by itself, after the pause that follows the second setting. In main, run_turns(haptic_turn) is followed directly by koinput_quit(), so an early end skips whatever stop was still due.

The early end is a normal way to leave this program. Ctrl-C, SIGTERM and the console closing all set the stop flag, and run_turns returns once it sees that flag. Each setting is held for ten seconds, while the gap after a stop lasts one second. A user who interrupts the test will therefore most often do so while a setting is in force.

Take a user who presses Ctrl-C while the program shows "Playing left damper force.". The last command sent had spring.left_coeff at 0x7FFF and both saturations at 0xFFFF. The present code then calls koinput_quit() and prints "Exiting", and no command with zero coefficients follows. Closing the library may well halt the effect on many devices, but that depends on the library, the driver and the device. A test program that has a stop step of its own should not lean on that.

With the change, the same interruption leads to one more command for the damper family, with left_coeff and right_coeff both 0, preceded by the line "Stop damper force.". Only then does koinput_quit() run. The console output gains that one line on an early end. I consider this desirable, because it tells the user that the stop was requested and matches what a complete run prints for the family.

To do this, the program has to know whether a setting is in force and to which family it belongs. I keep a pointer, playing, to the entry in the families table. It is set whenever a step before the stop is sent, and it goes back to null when the stop is sent. The table is constexpr at namespace scope, so the pointer stays valid until the program ends. Updating it in the same function that sends the command keeps the record and the commands in step.

A smaller solution would be to force step to 2, clear the pause variables and call sequencer_step() once more from main. It would work while a setting is in force, but during a gap it would send the next family's stop, and it would make the shutdown depend on the sequencer's pause handling and on its search through remaining, neither of which matters at that point. I prefer to separate sending a step from deciding which step is next. play_step builds the command, announces it and sends it, the sequencer calls it for its own steps, and stop_playing calls it for the early stop.

This means that fill_command can no longer read the global step, because the early stop needs the values of step 2 while step may still be 1. It therefore takes the step as a parameter. The values for each step stay as they are: weak rumble only at step 0, strong rumble only at step 1, and zero strength at the stop. I also give the number 2 the name stop_step, since the sequencer and the early stop now both depend on it.

The cases where nothing should happen follow from the pointer. If the user interrupts during the gap after a family's stop, playing is null and no second stop goes out. The same holds when the flag is set before the first step, for example because the timer cannot be started and run_turns returns at once. After a complete run the last step sent was a stop, so the output and the commands are the same as now. If a last turn still plays a setting after the flag is set, playing records that setting and it is stopped as well.

The call has to stand between run_turns and koinput_quit(), because the command needs an open joystick. It belongs in main and not in a signal or console handler, since printing and calling the library from a handler would be unsafe. In sequencer_step, the command now goes out before step and pause_length are updated instead of after. Nothing in between reads them, so this makes no difference. The result of koinput_joystick_set_haptic is still ignored, as it is today. What I still have to check is that this call hands the command to the device before it returns, which is probably so.

A test should pin down the sequence of commands around an early end. Interrupting during the first or the second setting of a family should give exactly one further command of the same kind with zero strength, and that family's stop line before "Exiting". Interrupting during the gap should give neither. A complete run should still send three commands per family, in the same order and with the same announcements.

@@ -1,7 +1,7 @@
 // koinput_haptic_test: lists the joysticks with their haptic effect families,
 // asks which one to test and plays, family by family, two contrasting settings
 // of ten seconds each, a stop and a one-second gap; Ctrl-C or closing the
-// console ends it early.
+// console ends it early, after a stop of the effect that is playing.
 #include "console_run.hpp"
 #include "console_utils.hpp"
 #include "program_options.hpp"
@@ -51,6 +51,11 @@
      {"Playing right damper force.", "Playing left damper force.", "Stop damper force."}},
 };
 
+constexpr int stop_step = 2; // the steps before it play a setting
+
+// The family whose setting is in force on the joystick; null when none is.
+const Family *playing = nullptr;
+
 int ignore_event(const koinput_event *) { return 0; }
 
 void list_joysticks() {
@@ -97,22 +102,42 @@
 
 // Fills the command of a family's step; every command is complete in itself,
 // and the stop step carries no strength.
-void fill_command(koinput_event &command, const Family &family) {
+void fill_command(koinput_event &command, const Family &family, int family_step) {
   command.kind = family.kind;
   switch (family.kind) {
   case haptic_rumble:
-    command.rumble.weak = step == 0 ? 0x7FFF : 0;
-    command.rumble.strong = step == 1 ? 0x7FFF : 0;
+    command.rumble.weak = family_step == 0 ? 0x7FFF : 0;
+    command.rumble.strong = family_step == 1 ? 0x7FFF : 0;
     break;
   case haptic_constant:
-    command.constant.level = step == 0 ? 0x1FFF : step == 1 ? static_cast<int16_t>(0xE000) : 0;
+    command.constant.level = family_step == 0 ? 0x1FFF : family_step == 1 ? static_cast<int16_t>(0xE000) : 0;
     break;
   default:
     command.spring.left_saturation = 0xFFFF;
     command.spring.right_saturation = 0xFFFF;
-    command.spring.right_coeff = step == 0 ? 0x7FFF : 0;
-    command.spring.left_coeff = step == 1 ? 0x7FFF : 0;
+    command.spring.right_coeff = family_step == 0 ? 0x7FFF : 0;
+    command.spring.left_coeff = family_step == 1 ? 0x7FFF : 0;
     break;
+  }
+}
+
+// Announces a family's step, sends its command to the chosen joystick and
+// records whether a setting is in force after it.
+void play_step(const Family &family, int family_step) {
+  koinput_event command{};
+  command.common.which = static_cast<uint8_t>(chosen_joystick);
+  fill_command(command, family, family_step);
+  std::printf("%s\n", family.announcements[family_step]);
+  std::fflush(stdout);
+  koinput_joystick_set_haptic(&command);
+  playing = family_step < stop_step ? &family : nullptr;
+}
+
+// Stops the setting that an early end leaves in force; does nothing when the
+// family's own stop has been played.
+void stop_playing() {
+  if (playing != nullptr) {
+    play_step(*playing, stop_step);
   }
 }
 
@@ -125,8 +150,6 @@
     pause_counter = 0;
     pause_length = 0;
   }
-  koinput_event command{};
-  command.common.which = static_cast<uint8_t>(chosen_joystick);
   const Family *family = nullptr;
   for (const Family &candidate : families) {
     if ((remaining & candidate.bit) != 0) {
@@ -141,10 +164,8 @@
     }
     return;
   }
-  fill_command(command, *family);
-  std::printf("%s\n", family->announcements[step]);
-  std::fflush(stdout);
-  if (step < 2) {
+  play_step(*family, step);
+  if (step < stop_step) {
     ++step;
     pause_length = setting_turns;
   } else {
@@ -152,7 +173,6 @@
     pause_length = gap_turns;
     step = 0;
   }
-  koinput_joystick_set_haptic(&command);
 }
 
 // One turn of the main loop: events delivered, then one sequencer step.
@@ -186,6 +206,8 @@
     return -1;
   }
   run_turns(haptic_turn);
+  // The joystick still takes commands until the library is closed.
+  stop_playing();
   koinput_quit();
   std::printf("Exiting\n");
   std::fflush(stdout);
